The tests for refused bundle folders should notice when a refusal leaves something behind. Today, after prepareBundle refuses, they read back a few known files, and the home folder test also looks for a moved folder by name. A stray stamp file, a half-made copy or a renamed entry would pass unseen, although a refusal is meant to leave everything as it was. Please make both refusal tests fail when any file or folder under the test's temporary root appears, disappears or has different contents after a refusal, and show which refused case caused it.

Both refusal tests are meant to show that prepareBundle leaves the disk alone when it says no, but what they check is narrower than that. The home folder test reads back the files it wrote and then walks the direct entries of root, looking for a name that contains "home.old". The other test runs its table of refusals and afterwards reads search.json in the shipped bundle and notes.txt in the home folder. Anything that happens outside those few paths goes unnoticed.

The cause is that each check asks about a path the test already knows. A faulty refusal most likely does harm at a path the test does not know, such as a new file or a temporary folder. The stamp is the worst example. The header says that a reset replaces only a stamped folder, so a refused reset that still wrote kBundleStamp into home would make the next reset of that home acceptable. The present checks would pass in that situation, because the personal files still hold their text and nothing is called "home.old".

Take the case {shipped, false} with a prepareBundle that drops an empty stamp file into resources before it refuses. Under the present lines the call returns false, the error is not empty, search.json still reads "[shipped]" and notes.txt still reads "mine", so the test passes. With a listing of root taken before the loop and compared after each call, the second listing has the extra key "resources/.lendrobe-bundle", and the comparison fails for that case. For a correct refusal the two listings are equal and the outcome of the test does not change.

I could add a check that the stamp is absent and another that no temporary sibling exists, but that only extends the list of known paths, and the name of a temporary folder is a detail the header does not promise. Comparing everything below root before and after needs no such knowledge. A small helper, treeOf, can return a std::map from each relative path to the file's text. The map sorts its keys, so the unspecified order of directory iteration does not matter, and GoogleTest can print both maps when they differ. This needs the <map> header.

Two details of the helper deserve care. An empty file and a folder would both have an empty value, so I give folder names a trailing slash to keep them distinct. File text comes from readFile, which the tests already use. The comparison covers names and contents only: a file rewritten with the same text looks unchanged, and so does a changed permission. That is enough for what these tests claim, and the helper's comment should say so plainly.

In the table test the comparison belongs inside the loop, not after it. The same shipped folder is tried both with and without reset, so the failure message has to give the reset flag as well as the path. If one refusal does leave something behind, the later cases fail too, because they compare against the same first listing. I accept that, since the first failure still points at the case that did the damage, and taking a new listing for each case would add little.

In the home folder test the listing has to be taken once the last personal file is written and before prepareBundle runs. The comparison can then replace the loop over root, because it is strictly stronger: the first listing contains no "home.old" entry, so a folder moved aside under such a name makes the listings differ. It must stand before the part that fills an empty folder, which changes root on purpose. I keep the checks on the literal file texts, because they also prove that the setup really wrote those files, which a before and after comparison cannot do.

These expectations rest on the documented contract that the shipped bundle is never written and that an unsuitable folder is refused. Copies are made in a temporary sibling directory, so a refusal should either come before that step or clean up after it; probably it comes before. Nothing outside the tests has to change, and the calls to prepareBundle keep their arguments and expected results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +39,23 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Everything below a folder, by its path from there, with the text of each file. Equal results
+// before and after a call mean that no entry was added, removed or renamed and that no file's text
+// changed; permissions, and a file rewritten with the same text, do not show. A folder's name ends
+// in a slash, so that it differs from an empty file.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The shipped bundle has one file at the top and one in a subfolder, so a copy that does not
@@ -118,6 +136,7 @@
     writeFile(home / ".ssh" / "id_ed25519", "key");
     writeFile(home / "projects" / "plan.txt", "plan");
     writeFile(home / "notes.txt", "notes");
+    const auto before = treeOf(root);
     BundleOutcome what;
     std::string error;
     EXPECT_FALSE(prepareBundle(shipped, home, true, what, error));
@@ -128,11 +147,10 @@
     EXPECT_EQ(readFile(home / ".ssh" / "id_ed25519"), "key");
     EXPECT_EQ(readFile(home / "projects" / "plan.txt"), "plan");
     EXPECT_EQ(readFile(home / "notes.txt"), "notes");
-    // A bundle is moved aside within its own parent folder, so a moved home would appear among
-    // root's direct entries.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        EXPECT_EQ(entry.path().filename().string().find("home.old"), std::string::npos) << "nothing was moved";
-    }
+    // A bundle is moved aside within its own parent folder, so a moved home would appear in root.
+    // Comparing all of root shows that, and also a partial copy left beside home or a stamp left
+    // inside it, which would let the next reset through.
+    EXPECT_EQ(treeOf(root), before) << "nothing was moved, added or changed";
 
     // An empty folder holds nothing to lose: it is filled.
     fs::create_directories(root / "empty");
@@ -168,6 +186,8 @@
         bool reset;
     };
     writeFile(root / "home" / "notes.txt", "mine");
+    // Root holds the shipped bundle and every folder tried below, so one listing covers them all.
+    const auto before = treeOf(root);
     const Case refusals[] = {
         {shipped, false},
         {shipped, true},
@@ -182,6 +202,9 @@
         std::string error;
         EXPECT_FALSE(prepareBundle(shipped, c.bundle, c.reset, what, error)) << c.bundle;
         EXPECT_FALSE(error.empty()) << c.bundle;
+        // Compared after each case, so that the first failure names the refusal that left something
+        // behind. The same folder is tried with and without reset, hence the flag in the message.
+        EXPECT_EQ(treeOf(root), before) << c.bundle << (c.reset ? " with reset" : " without reset");
     }
     EXPECT_EQ(readFile(shipped / "search.json"), "[shipped]");
     EXPECT_EQ(readFile(root / "home" / "notes.txt"), "mine");
